When a capture run is killed or crashes while it writes an output, its half-written NAME.<12 hex digits>.part file stays in the folder for good. Each later run picks a fresh tag, so it neither reuses nor clears the old one, and repeated aborted captures can quietly fill the disk.

Starting to write an output should clear abandoned parts of that same output name. A part that another run on the machine is still writing must survive, as must files that merely look similar. Where the file system or platform offers no file locks, leftovers may stay, and writing must work as before.

The constructor builds `part_` from `path_`, a dot, the result of `UniqueTag()` and `.part`, and opens it with `O_CREAT | O_EXCL`. The tag is random, so a new run practically never meets the name that an earlier run used. That is right for safety, but it also means that a part whose process was killed has no owner left. No destructor runs after a SIGKILL or a power cut, and nothing in the constructor looks for old parts.

The difficulty is telling an abandoned part from a live one. Two runs may write the same output at once, each under its own tag, and that has to keep working. Age is a poor sign, because a long video capture may leave its part untouched for a while, and any limit I pick is a guess. A process id in the name would change the naming scheme, and ids are reused. A lock held on the open file is a better sign, because the kernel drops it when the process ends, however it ends.

I use `flock` rather than classic `fcntl` record locks. A `flock` lock belongs to the open file description, so two `WholeFile` objects in one process conflict just as two processes do. Record locks belong to the process, so a second object for the same path would see the first one's part as free. The lock is always requested with `LOCK_NB`, so neither the writer nor the cleanup ever waits for another run.

The cleanup has to be strict about names. `IsPartOf` requires the exact length, the output name followed by a dot, twelve digits from `kHex`, and `.part` at the end. With output `out.gif`, a leftover `out.gif.0123456789ab.part` has 25 characters and matches. `out.gif.backup.part` has 19 characters and is left alone, and so is a part of `other.gif`. To keep the check and the generator in step, `kHex` moves to namespace scope, and `UniqueTag` takes its byte count from `kTagDigits`.

Take that `out.gif` example through the constructor. Today the leftover plays no part: the new run creates, say, `out.gif.a1b2c3d4e5f6.part`, and after `Commit` the folder holds `out.gif` and the old part. With the cleanup, `RemoveLeftovers` opens the old part, gets its lock because nobody holds it, and unlinks it, so that only `out.gif` remains. If a second run is still writing the old part, `TryLock` fails with `EWOULDBLOCK` and the file stays.

There is a gap between creating a part and locking it, and another run's cleanup can fall into it. `Claim` covers both outcomes. If the cleanup holds the lock at that moment, `TryLock` fails with `EWOULDBLOCK`, and the part is given up because it is about to be unlinked. If the cleanup has already finished, the lock succeeds but `access` no longer finds the name. In both cases the constructor resets `fd_` and the loop tries a new tag, within the same `kTries` limit. The comment on `kTries` speaks only of name clashes, so it has to mention this second reason.

`Commit` needs care as well. It closes the descriptor before it calls `rename`, and closing the last descriptor releases the lock. A cleanup in another run could then remove a finished part just before it gets its name, and `rename` would fail with `ENOENT`. Renaming before closing would solve that, but a close error would then surface after the output had already been replaced. Instead I duplicate the descriptor, which shares the lock, and let the copy live until `Commit` returns. The order of `fsync`, `close` and `rename` and their error checks stay as they are. If the duplication fails, I carry on, because losing a complete capture over a brief unlocked moment would be the worse trade.

Cleaning up is a courtesy and must not introduce new failures. The directory iterator therefore uses the `std::error_code` forms, so a folder that cannot be listed simply gives no entries, and the later `open` reports whatever is really wrong. I run the cleanup before the new part exists. The space is then free when writing starts, and an exception there, such as a failed allocation, cannot itself strand a part. Opening with `O_NOFOLLOW` leaves symbolic links alone, and `O_NONBLOCK` prevents a wait on a FIFO of that name.

Some file systems refuse `flock`. `Claim` then accepts the part unlocked, since any error other than `EWOULDBLOCK` means that no lock can be had, and the cleanup on the same file system fails to lock too and removes nothing. For Emscripten, `TryLock` reports `ENOLCK` outright, because I do not want to rely on a lock there that may always appear to succeed. One risk remains: network mounts that keep `flock` local to each machine would not show another machine's live writer, so the guarantee is about runs on one machine.

The cost is one folder listing per output. `WriteWholeFile` is called for each frame's PNG and JSON, so a folder with many thousands of frames is listed many times. Each of those files already pays for an `fsync`, which probably dominates at ordinary sizes. Remembering which folders were cleaned would need shared state, and I would not add that before a measurement calls for it.

A test should put `out.gif.0123456789ab.part` beside the output, write `out.gif`, and expect the leftover to be gone. It should also keep `out.gif.backup.part` and a part of another output name in place. A second test should hold two `WholeFile` objects on one path, commit both, and expect both commits to succeed with the later contents under the name. That second test pins down the choice of lock, since a per-process lock would let the second constructor remove the first object's part.

@@ -1,6 +1,7 @@
 #include "whole_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -9,17 +10,26 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zenora {
 
 namespace {
 
-// Names tried before giving up: each clash means a file of that name is
-// already there, which should never happen twice.
+// Names tried before giving up: each miss means that a file of that name is
+// already there, or that another run cleared ours away before it was locked.
+// Neither should happen twice.
 constexpr int kTries = 16;
+
+// What a part's name has after the final name and a dot: the tag, then the end.
+constexpr std::size_t kTagDigits = 12;
+constexpr char kHex[] = "0123456789abcdef";
+constexpr std::string_view kPartEnd = ".part";
 
 // Bytes from the system's randomness, without waiting for it: false when
 // there is none yet. Emscripten has no getrandom; its getentropy draws on
@@ -32,17 +42,56 @@
 #endif
 }
 
+// Locks the open file, without waiting, until its last descriptor is closed:
+// the sign that a run still writes it. False, with errno set, when it cannot.
+bool TryLock(int fd) {
+#ifdef __EMSCRIPTEN__
+  static_cast<void>(fd);
+  errno = ENOLCK;
+  return false;
+#else
+  return flock(fd, LOCK_EX | LOCK_NB) == 0;
+#endif
+}
+
+// Locks a part just created. False when another run took it for a leftover
+// first. Where there are no locks no run clears parts, so it is ours as it is.
+bool Claim(int fd, const std::filesystem::path& part) {
+  if (!TryLock(fd)) return errno != EWOULDBLOCK;
+  return access(part.c_str(), F_OK) == 0;
+}
+
+// Whether name is that of a part of the file named whole.
+bool IsPartOf(std::string_view name, std::string_view whole) {
+  if (name.size() != whole.size() + 1 + kTagDigits + kPartEnd.size()) return false;
+  if (!name.starts_with(whole) || name[whole.size()] != '.' || !name.ends_with(kPartEnd)) return false;
+  return name.substr(whole.size() + 1, kTagDigits).find_first_not_of(kHex) == std::string_view::npos;
+}
+
+// Removes the parts of path that killed runs left: those nobody has locked.
+// What cannot be listed, opened or locked stays, and is no failure.
+void RemoveLeftovers(const std::filesystem::path& path) {
+  const std::string whole = path.filename().string();
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::filesystem::path& part = entry->path();
+    if (!IsPartOf(part.filename().string(), whole)) continue;
+    const tk::UniqueFd fd(open(part.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd && TryLock(fd.Get())) unlink(part.c_str());
+  }
+}
+
 // Twelve hex digits that no other run picks but by a one in 2^48 chance; the
 // exclusive creation makes sure even then.
 std::string UniqueTag() {
-  std::array<std::uint8_t, 6> bytes{};
+  std::array<std::uint8_t, kTagDigits / 2> bytes{};
   if (!RandomBytes(bytes)) {
     // No randomness yet, so early after boot: the process and the clock tell runs apart.
     auto mix = static_cast<std::uint64_t>(getpid()) << 24 ^
                static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(mix >>= 8);
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string tag;
   for (const std::uint8_t byte : bytes) {
     tag += kHex[byte >> 4];
@@ -54,12 +103,16 @@
 }  // namespace
 
 WholeFile::WholeFile(std::filesystem::path path) : path_(std::move(path)) {
+  // Before there is a part of ours, so that the space is free for it.
+  RemoveLeftovers(path_);
   for (int i = 0; i < kTries && !fd_; ++i) {
     part_ = path_;
-    part_ += "." + UniqueTag() + ".part";
+    part_ += "." + UniqueTag();
+    part_ += kPartEnd;
     // Readable by others as any file the user makes (0666 less the umask).
     fd_.Reset(open(part_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
     if (!fd_ && errno != EEXIST) Fail(errno);
+    if (fd_ && !Claim(fd_.Get(), part_)) fd_.Reset();
   }
   if (!fd_) Fail(EEXIST);
 }
@@ -81,6 +134,9 @@
 
 void WholeFile::Commit() {
   if (fsync(fd_.Get()) != 0) Fail(errno);
+  // Keeps the lock past the close: without it another run could take the part
+  // for a leftover before it has its name. Failing to get it is no reason to stop.
+  const tk::UniqueFd lock(fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0));
   if (close(fd_.Release()) != 0) Fail(errno);
   if (rename(part_.c_str(), path_.c_str()) != 0) Fail(errno);
   named_ = true;
